A scene binding that calls `SetIsOpen` on a `Menu` with a number always closes the menu. An animation event that passes 1 to open it gets the same result as one that passes 0, and nothing reports the mismatch. Animation events and buttons are meant to drive this flag directly, and a number is a natural way to write it in scene data. An int or float argument should set the flag, with zero meaning closed and any other value meaning open. Bindings that pass a real bool, or no argument, must behave as they do today.

`SetIsOpen` is registered with a plain `Registry::RegisterMethod` call on `&Menu::SetIsOpen`, and the comment above it says that animation events and buttons may set the flag directly. The member function takes a `bool`, so the registry's one-argument template handles it and converts the bound argument with `Convert<bool>`. That conversion only looks for a `bool` inside the `MethodArgument`. For every other kind of value it returns false.

A `MethodArgument` can also hold text, an int, a float, an object reference or nothing at all. The conversions to int and float in the registry accept each other's type, but the conversion to bool accepts neither of them. A binding that supplies the int 1 therefore reaches `Menu::SetIsOpen(false)`. The call itself succeeds, because the method is found and run, so the author of the scene sees a menu that refuses to open and has no message to go on.

Two inputs show the difference. With an int argument of 1, the present registration passes false and the menu is told to close; with the new one, 1 is not zero, so `SetIsOpen(true)` is called. With a float argument of 0.0, both give false, which is what the author means. Today a number can express only one of the two states, and it does so by accident.

The most direct cure would be in `Convert<bool>` itself, but that belongs to the registry header and would change the conversion for the bool methods of every subsystem. I don't want a menu fix to alter bindings elsewhere. The registry already offers a suitable way in: an overload of `RegisterMethod` that takes a ready-made `Method`, a function receiving the target and the raw argument. With it, the shell can decide for its own flag method how the argument is read, and the registry stays as it is.

I could write that function inline at the `SetIsOpen` entry, but I prefer a small template, `RegisterFlagMethod`, that takes the two names and a member pointer of type `void (T::*)(bool)`. The entry then keeps the shape of its neighbours, a name paired with a member pointer, and the compiler still checks that the method takes a `bool`. If the parameter of `SetIsOpen` ever changes, the entry stops compiling instead of quietly converting something else. The reading of the argument goes into its own function, `ReadFlag`, so the rule for numbers stands in one place.

The cast inside the template is the same `static_cast<T&>` that the registry's own templates use on the target. It rests on the same condition, namely that a method registered for a type name is called on an object of that type. The names `"Menu"` and `"SetIsOpen"` do not change, so existing scene data still finds the method. A lambda cannot match the registry's member-pointer templates, because deduction fails for them, so the call resolves to the `Method` overload without an explicit wrapper.

For floats I compare with zero exactly and do not truncate. Going through int would turn 0.5 into 0 and close the menu, although the author wrote something other than zero. Negative numbers count as open for the same reason, and negative zero compares equal to zero, so it still means closed. A tolerance is not needed either, since the value probably comes straight from scene data and is not the result of a computation.

Arguments that are neither a bool nor a number keep their present result. An empty argument gives false, so a binding without a value still closes the menu. Text and object references also give false, as they do now. I considered accepting words such as "true", but that raises questions about spelling and case that a flag does not need, and the numeric kinds already give an author a clear way to write both states.

The one visible change is for bindings that already pass a nonzero number: they close the menu today and will open it. That is the purpose of the fix, but it is worth checking whether any scene passes such a number and has come to rely on the menu closing. The new code names `std::get_if`, `platform::Object` and `platform::MethodArgument` directly, so I include `<variant>`, `Object.h` and `SceneEvent.h` here instead of relying on `Registry.h` to bring them in, and `<string>` for the names in the helper's signature. The opening comment of the file should also mention that flag methods take their own path.

A test should call `SetIsOpen` by name through `Registry::Call` on a `Menu` and then look at `IsOpen`, probably with an animator in place, since that is where the flag is kept. The cases to pin down are the bools true and false, the ints 1, 0 and -1, the floats 0.5 and 0.0, and an empty argument. The ints 1 and -1 and the float 0.5 are the ones that fail under the present registration. The bool and empty cases guard what must not move.

@@ -3,14 +3,20 @@
  * name with a C++ type or member pointer. RegisterShellScreenTypes is the way in: it runs the two
  * menu helpers, then registers the smaller screens itself. The names are plain strings that the
  * compiler does not compare with the C++ names, so renaming a method leaves its string as it was,
- * and changing a string breaks bindings that still use the old one.
+ * and changing a string breaks bindings that still use the old one. A method that takes a flag is
+ * registered through RegisterFlagMethod, so that a binding may give the flag as a number.
  */
 #include "shell/ShellScreenTypes.h"
+
+#include <string>
+#include <variant>
 
 // Method registrations with object arguments need GameObject.h for the
 // argument conversion.
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Registry.h"
+#include "platform/core/SceneEvent.h"
 #include "platform/ui/Text.h"
 #include "shell/EscapeButtonManager.h"
 #include "shell/HomeSceneManager.h"
@@ -22,9 +28,31 @@
 #include "shell/SplashScene.h"
 #include "shell/loading.h"
 
+using platform::MethodArgument;
 using platform::Registry;
 
 namespace {
+
+// The flag a binding's argument stands for. The registry's own conversion to bool takes nothing
+// but a bool and turns the number 1 into false.
+bool ReadFlag(const MethodArgument& argument) {
+    if (auto* b = std::get_if<bool>(&argument)) return *b;
+    if (auto* i = std::get_if<int>(&argument)) return *i != 0;
+    // Compared as a float, not cut to an int first: 0.5 is not zero and so means true.
+    if (auto* f = std::get_if<float>(&argument)) return *f != 0.0f;
+    // No argument, a text or an object: false, the same as the registry's conversion gives.
+    return false;
+}
+
+// Registers a method that takes a flag, reading the argument with ReadFlag. The member pointer
+// must take a bool, so a method whose parameter changes no longer compiles here.
+template <class T>
+void RegisterFlagMethod(const std::string& typeName, const std::string& methodName, void (T::*method)(bool)) {
+    Registry::RegisterMethod(typeName, methodName,
+                             [method](platform::Object& target, const MethodArgument& argument) {
+                                 (static_cast<T&>(target).*method)(ReadFlag(argument));
+                             });
+}
 
 void RegisterMenuManager() {
     using M = MenuManager;
@@ -71,8 +99,9 @@
     Registry::RegisterComponent<Menu>("Menu");
     Registry::RegisterMethod("Menu", "ResetObject", &Menu::ResetObject);
     Registry::RegisterMethod("Menu", "DisableObject", &Menu::DisableObject);
-    // Animation events and buttons may set the flag directly.
-    Registry::RegisterMethod("Menu", "SetIsOpen", &Menu::SetIsOpen);
+    // Animation events and buttons may set the flag directly, as a bool or as a number: 0 closes
+    // the menu and any other number opens it.
+    RegisterFlagMethod("Menu", "SetIsOpen", &Menu::SetIsOpen);
 }
 
 }  // namespace
